When a report is made of the ticked indices, those without a value in the present situation are dropped silently. After saving, the form says only that the file was written, so someone who ticked eight indices and finds five has to work out which are missing.

After a successful write, the form should also name the ticked indices that were left out, up to three by name and the rest as a number. If no ticked index has a value, saving should first ask whether to go on, before the file dialog opens. Reports of the cards stay as they are.

The loss happens in ReportDesk::indices(). For any choice other than Cards it takes the ticked indices from the form's settings and erases those whose figure has no number in the present situation. That filter is right for the page, because the Ticked choice is meant to hold only indices with a value. The trouble is that the erased indices are forgotten there, so nothing later can say which ones they were.

At the other end, write() reports success with one sentence, the bare file name followed by " was written.". That sentence is the same whether every ticked index is in the report or none is. The user gets a confirmation that sounds complete, while the file may hold fewer indices than were ticked.

So I need the erased part as well as the kept part. I replace the erase by a helper in the unnamed namespace, tickedIndices(), which sorts the ticked indices into valued and valueless in one pass. indices() uses the first list and write() uses the second. Both come from the same has_value() test, so the message cannot disagree with the page about what counts as a value, as long as the situation is the same for both calls.

The alternative is to leave indices() alone and let write() compare the ticked list with the items of the request. That would work, but it would derive the rule a second time from its result. A private member function would also do, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free helper that takes the Workspace is enough.

One detail of the helper matters for correctness. settings() returns its result by value, so iterating directly over settings().selection.indices() in a range-based for could leave a dangling reference if indices() returns a reference into that temporary. I copy the list into a local vector first, which is safe either way and is what the present code does too.

The form has an "All" check box for a catalogue of 222 indices, so the left-out list can be long. Naming all of them would make the told sentence unreadable. I name the first three and count the rest, with the limit in a constant beside the one for the file name. The names include author and year and may therefore contain commas, so I separate them with semicolons.

Take index 1, 2 and 3 ticked, with a number only for index 2, written to /tmp/yard.html. At present indices() gives index 2 alone and the form is told "yard.html was written.". With the new lines indices() still gives index 2 alone, and the form is told "yard.html was written. Left out without a value: " followed by the name of index 1, a semicolon, the name of index 3 and a full stop. If five ticked indices have no value, three are named and the list ends in "; 2 more.".

The extreme case is that no ticked index has a value, either because nothing is ticked or because everything ticked is blank. Today save() goes straight to the file dialog, and the user ends up with a report that holds no index. Refusing would be too strict, since heading and notes may be reason enough to keep such a page. I therefore ask a Yes/No question first, and anything but Yes returns before a path is requested. It comes ahead of the dialog because choosing a file name for a report one does not want is wasted effort.

The question belongs in save() and not in write(). The class documents write() as the same operation without asking, so a caller who passes a path must not suddenly face a question. It still gets the longer told sentence, because that is information and needs no answer. If the user says Yes to an empty report, the confirmation afterwards names what was left out, and where nothing was ticked at all it is just the plain sentence.

The Cards choice is untouched. Both new checks test for Choice::Ticked explicitly, and shownItems() is returned without filtering as before, so nothing is left out there that would need telling. A failed write also behaves as it does now: output::succeeded() shows the reason, and the form is told nothing. I turn that condition into an early return only because the success path now has several statements.

For callers, the visible differences are the longer told sentence and the extra message box, both limited to the ticked choice. request() and page() yield the same indices in the same order, because the helper walks the ticked list from front to back. The station report dialog uses only clockText() and askForReport(), and neither of them changes. A test elsewhere that compares the told text after writing a ticked report with blank indices would notice the difference, which still has to be checked.

Tests should pin the told sentence for no, one, three and four left-out indices, since three is where naming turns into counting. They should also check that a Cards report tells the plain sentence even when ticked indices are blank. For save(), one test should answer No and expect no request for a path and no file. Another should answer Yes and expect the dialog to follow, and a third should call write() in the same situation and expect no message box.

@@ -4,10 +4,13 @@
 #include "output/save_file.h"
 #include "texts/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace comfortics::workspace {
 
@@ -15,6 +18,9 @@
 
 // Headings longer than this become "Report".
 constexpr std::size_t kLongestFileName = 80; // [bytes]
+
+// Of the ticked indices that a report leaves out, so many are named; the others are counted.
+constexpr std::size_t kNamedLeftOut = 3;
 
 constexpr const char* kTitle = "Save Report";
 
@@ -31,6 +37,42 @@
     return name + " " + when.substr(0, when.find(' '));
 }
 
+// The indices ticked in the form, parted by whether they have a value in the present situation.
+struct TickedIndices {
+    std::vector<int> valued;
+    std::vector<int> valueless;
+};
+
+TickedIndices tickedIndices(Workspace& workspace)
+{
+    const std::vector<int> all = workspace.form().settings().selection.indices();
+    const Situation& present = workspace.present();
+    TickedIndices ticked;
+    for (const int index : all) {
+        const bool valued = present.figure(index).number.has_value();
+        (valued ? ticked.valued : ticked.valueless).push_back(index);
+    }
+    return ticked;
+}
+
+// A sentence that names what a report leaves out, with a leading blank; empty where that is nothing.
+// Semicolons part the names, which may hold commas of their own.
+std::string leftOutInWords(const std::vector<int>& valueless)
+{
+    if (valueless.empty())
+        return {};
+    const std::size_t named = std::min(valueless.size(), kNamedLeftOut);
+    std::string words = " Left out without a value: ";
+    for (std::size_t place = 0; place < named; ++place) {
+        if (place > 0)
+            words += "; ";
+        words += Item(valueless[place]).name();
+    }
+    if (valueless.size() > named)
+        words += "; " + std::to_string(valueless.size() - named) + " more";
+    return words + ".";
+}
+
 } // namespace
 
 ReportDesk::ReportDesk(Workspace& workspace, SessionDesk& session, controls::FileDialogs& files,
@@ -45,11 +87,8 @@
     // that have no value in the present situation, each made into an Item.
     if (choice == Choice::Cards)
         return m_workspace.sets.shownItems();
-    std::vector<int> ticked = m_workspace.form().settings().selection.indices();
-    std::erase_if(ticked, [&present = m_workspace.present()](int index) {
-        return !present.figure(index).number.has_value();
-    });
-    return {ticked.begin(), ticked.end()};
+    const std::vector<int> valued = tickedIndices(m_workspace).valued;
+    return {valued.begin(), valued.end()};
 }
 
 ReportRequest ReportDesk::request() const
@@ -69,6 +108,17 @@
 
 void ReportDesk::save(Form form)
 {
+    // A report without any index may still be wanted for the rest of it: the user decides, before a
+    // file is asked for.
+    if (choice == Choice::Ticked && indices().empty()) {
+        const controls::Answer answer = m_messages.show(
+            {.text = "No ticked index has a value, so the report would hold none. Save it all the same?",
+             .title = kTitle,
+             .buttons = controls::Buttons::YesNo,
+             .icon = controls::Icon::Question});
+        if (answer != controls::Answer::Yes)
+            return;
+    }
     // Nothing is written where the dialog gives no path.
     if (const auto path = askForReport(m_files, form == Form::Pdf,
                                        fileName(m_session.heading, when.empty() ? clockText() : when)))
@@ -85,9 +135,13 @@
         m_messages.show({.text = "The report could not be made.", .title = kTitle});
         return;
     }
-    // Only on success is the bare file name told in the form.
-    if (output::succeeded(output::writeWhole(path, bytes), m_messages, kTitle))
-        m_workspace.form().tell(std::filesystem::path(path).filename().string() + " was written.");
+    // Only on success is the bare file name told in the form, and which ticked indices are not in the file.
+    if (!output::succeeded(output::writeWhole(path, bytes), m_messages, kTitle))
+        return;
+    std::string told = std::filesystem::path(path).filename().string() + " was written.";
+    if (choice == Choice::Ticked)
+        told += leftOutInWords(tickedIndices(m_workspace).valueless);
+    m_workspace.form().tell(std::move(told));
 }
 
 std::optional<std::string> askForReport(controls::FileDialogs& files, bool pdf, const std::string& name)
